The EEPROM CPLD file tests try elements with conflicting security word lines in a single arrangement: two elements, the first in word line 1 and the second in word line 2. A driver that noticed the conflict only in that arrangement would still pass. Please also cover the opposite order, and a three-element chain where just the last element disagrees. Both should fail with the existing message and leave no output file.

The test loops over a boolean called same. When it is true, a.pof and b.pof both get their security words in word line 1 and the file must be written. When it is false, a.pof gets word line 1, b.pof gets word line 2 and the run must fail. That second pass is the single refused arrangement, so the check is tied to a two-element chain whose higher word line comes second. A comparison that only catches a rising word line, or that looks only at the first two elements, satisfies it just as well as one that considers the whole chain.

A boolean cannot express more than these two arrangements, so I replace it with a table. Each row holds the output name, the word line of each element in chain order, and whether the file is accepted. The input files are then made from that list: element i is copied to a name starting with the letter 'a' + i and passed to security_in with its own word line. I could write a separate test for each new arrangement, but that would repeat the setup and the refusal checks, and the existing pair already shares one loop body. The rows {1, 1} and {1, 2} keep the names same.svf and apart.svf, so both present arrangements stay covered.

With the present lines, the failing pass gives word lines 1 and 2 and writes to apart.svf; nothing gives 2 and then 1. With the new lines, the row {2, 1} puts a.pof in word line 2 and b.pof in word line 1, and expects the run to fail. The row {1, 1, 2} makes a.pof, b.pof and c.pof. Its first two elements agree exactly as in the accepted row, so only the third can cause the refusal. I expect both rows to pass as the driver stands, because the conflict does not depend on which element holds which word line. That is an inference from the behaviour the test already demands, and running the test has to confirm it.

The refusal checks suit the new rows unchanged. Every input is a copy of the same sample, so the device name in the 210015 message is the same whichever element conflicts, and one message is still expected for three elements. The listing check needs more care. It expects same.svf in the output folder during a refused run, so the folder's contents carry over from one pass to the next. The accepted row therefore has to come first, and the listing now also shows that no earlier refused run left a file. I word the comment on that check accordingly.

With four rows, a bare failure would not say which arrangement broke, so I add a SCOPED_TRACE with the row's output name. The description at the top of the file speaks of two elements, which is too narrow once a chain of three is covered, so I reword it to say that the security words must all lie in one word line, whatever the order of the elements.

@@ -1,9 +1,9 @@
 // Whole SVF files of EEPROM CPLD chains through the file driver: the
 // samples of a 7k, a 7kae and a configuration device give complete files
 // whose sections come in order (the 7k program scans carrying the image's
-// bits, the configuration device's verify closed by a status check), and two
-// elements whose security words lie in different word lines fail the file
-// with nothing left behind.
+// bits, the configuration device's verify closed by a status check), and
+// elements whose security words do not all lie in one word line fail the
+// file, whatever their order in the chain, with nothing left behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -110,16 +110,31 @@
 }
 
 TEST_F(SvfEepromFile, SecurityWordsInDifferentWordLinesFailTheFile) {
-    for (bool same : {true, false}) {
+    struct CASE {
+        const char* output;
+        std::vector<uint32_t> word_lines;  // of each element's security words, in chain order
+        bool accepted;
+    };
+    // The accepted case comes first: the output folder is kept between cases.
+    const CASE cases[] = {
+        {"same.svf", {1, 1}, true},
+        {"apart.svf", {1, 2}, false},
+        {"apart_reversed.svf", {2, 1}, false},
+        // The first two elements agree; only the last one differs.
+        {"apart_last.svf", {1, 1, 2}, false},
+    };
+    for (const CASE& k : cases) {
+        SCOPED_TRACE(k.output);
         TearDown();
         SetUp();
-        fs::copy_file(m_samples / "olvan7032ad1.pof", m_in.path() / "a.pof", fs::copy_options::overwrite_existing);
-        fs::copy_file(m_samples / "olvan7032ad1.pof", m_in.path() / "b.pof", fs::copy_options::overwrite_existing);
-        security_in(add_input("a.pof"), 1);
-        security_in(add_input("b.pof"), same ? 1 : 2);
-        const std::string output = same ? "same.svf" : "apart.svf";
+        for (size_t i = 0; i < k.word_lines.size(); ++i) {
+            const std::string name = std::string(1, static_cast<char>('a' + i)) + ".pof";
+            fs::copy_file(m_samples / "olvan7032ad1.pof", m_in.path() / name, fs::copy_options::overwrite_existing);
+            security_in(add_input(name), k.word_lines[i]);
+        }
+        const std::string output = k.output;
         const auto messages = run("10.0 MHz", output);
-        if (same) {
+        if (k.accepted) {
             EXPECT_TRUE(m_result);
             EXPECT_TRUE(messages.empty());
             expect_accepted(output);
@@ -127,7 +142,7 @@
         } else {
             EXPECT_FALSE(m_result);
             EXPECT_THAT(messages, ElementsAre("E 210015 Can't create Serial Vector Format File for device OLVAN7032AD1"));
-            EXPECT_THAT(written(), ElementsAre("same.svf"));  // nothing of this run
+            EXPECT_THAT(written(), ElementsAre("same.svf"));  // nothing of this run or of an earlier refused one
         }
     }
 }
